The tests of the started-levels popup leave several of its promises thinly covered. The tap test opens only one of its two levels, no list is longer than the panel, and a completed level is never tried. Nothing closes the popup soon after it opens with unread progress and then opens another list. Please cover these cases, and also pin the newest-first order on empty, single, presorted, reversed and tied sets. Tests that need the same steps should share them, and an aborted tap test must not leave its level opener installed for later tests.

The tap test starts "harbour" five minutes ago and "tower" one minute ago, and lists them newest first. It then looks for the button of `levels[0]`, taps it and checks the information popup. That proves the second place in the list works, with `LastSelectedItem()` equal to 1. Nothing there proves that the first place works, or that the list still takes a tap after an information popup has closed above it.

The cause is partly the shape of the code. Finding a level's button takes a loop over `PoolSize()` and `Cell(i)`, and that loop stands in the tap test and again in the game test. Tapping a second level would mean writing it out once more. I want a function `CellOf` that takes the popup and a level and returns the button, or a null pointer when no button shows that level. It belongs outside the fixture, because the game test does not use the fixture.

`CellOf` also returns a null pointer when the grid itself is missing. Both tests currently assert the grid separately before searching it. With the new function, a missing grid still fails the test, because the result is checked before any tap, so no check is lost.

For the fixture I want a pair of steps: tap a level and return the information popup, and close that popup again. Both step the usual `AnimationFrames` and then wait until `PopupManager::IsBlocked()` is false. The old test closes the popup and checks the list once. A test that goes on to tap again should not depend on the other popup's animation fitting exactly into this file's frame count.

With those steps the tap test can loop over both levels. For "harbour" the expected selected index stays 1, and for "tower" it is 0. Each pass checks the popup's data, the stack of two, the list as the bottom entry and the unchanged order after closing. Under the present lines only the "harbour" half of that is checked.

The same test installs an opener that fails if a level opens directly, and puts the default back in its last line. An `ASSERT` that fails before that line returns from the test, so the opener stays installed for whatever runs next in the process. I prefer to reset it in the fixture's destructor, which runs however the test ends. That also lets another test install an opener without its own cleanup.

A completed level deserves its own case. `LevelInfoPopup` documents that Continue is offered only while the level is not complete, and Start over only for a level that was started. `StartedAt` gives each level the single item "kite", so marking it as found should complete the level. I put a completed "harbour" beside an unfinished "tower": the order must stay tower, harbour, the play button must be active only for "tower", and the restart button must be active for both.

The order itself is checked today on one mixed set, which includes "dock" and "pier" with the same start. That is a good example, but it does not say what happens at the edges. `NewestFirst` is static and needs no open popup, so a small table is cheap. It covers no level, one level, a set already in order and a reversed one.

The tie needs both directions. If only {dock, pier} were tried, a sort that broke ties by name would pass by accident. Giving {pier, dock} as well, and expecting exactly that order back, makes the result depend on the input order. `StartedAt` moves the wall clock back and then forward by the same amount, so two calls with 10 minutes really do record the same moment.

Long lists are where a recycling grid matters. With 40 levels started from 40 minutes ago down to 1 minute ago, `level39` is the newest and `level0` the oldest. The data source must hold all 40 names from `level39` down to `level0`, while the pool must be smaller than 40. I do not want to fix the pool's exact size, because it follows from the cell layout and a design change would break the test for no good reason. Instead I compare the cells on screen with as many leading names as the pool has, and expect that `level0` has no button.

After that list closes, its buttons must be gone from the grid. I wait on `WaitForClose()` before counting, so that the count does not rely on the frame constant alone. Opening only `level0` and `level1` afterwards should show `level1` then `level0` with two buttons. This catches cells left over from the long list.

The remaining case concerns progress that is read on a worker. The popup's header says that a fill which finishes after the popup has closed is dropped. I open an unread "garden", close it, open a known "tower", wait until the progress of "garden" has been read, and step some more frames. The list must still be "tower" alone. The read may finish before or after the closing, and the test cannot choose which, but the expected result is the same in both orders. I use one unread level so that the wait does not depend on how several reads are scheduled.

Setting up unread levels already exists in the test about progress that was not read yet: wait for each progress file, then make a fresh level with the same name. I move this into a fixture step called `FromEarlierRun` so that both tests use it. It cannot use `ASSERT_TRUE`, since it returns a value, so it uses `EXPECT_TRUE` with the level's name. A missing file still fails the test, and the message says which level it was.

I considered scrolling the long list as well, but that would need a drag through the touch simulator and would mostly test the grid and not this popup. I also leave the game test's flow alone except for the shared lookup, since its restart path is already checked through to the level screen. What should be pinned here is the popup's own contract: order, reuse of buttons, late reads and what a tap offers.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +49,17 @@
         names.push_back(level->Name());
     }
     return names;
+}
+
+// The button of the popup's grid that shows `level`, or nullptr when none does.
+const LevelButton* CellOf(const MyLevelsPopup& popup, const std::shared_ptr<Level>& level) {
+    const LevelsScrollView::Grid* grid = popup.LevelBar()->GetGrid();
+    for (int i = 0; grid && i < grid->PoolSize(); ++i) {
+        if (grid->Cell(i)->Data() == level) {
+            return grid->Cell(i);
+        }
+    }
+    return nullptr;
 }
 
 // The popup manager with the started-levels popup and the level information popup above a
@@ -64,6 +76,7 @@
     }
 
     ~MyLevelsPopupTest() override {
+        LevelButton::SetLevelOpener(nullptr);
         UIManager::ResetState();
         Texts::SetLanguage(SystemLanguage::English);
         Texts::Unload();
@@ -98,6 +111,39 @@
         level->ProgressState().Init({"kite"}, 1);
         App().Clock().AdvanceWall(std::chrono::minutes(minutesAgo));
         return level;
+    }
+
+    // The same levels as a later run of the game finds them: their progress files are on disk,
+    // but nothing of them is read yet.
+    LevelList FromEarlierRun(const LevelList& played) {
+        LevelList unread;
+        for (const auto& level : played) {
+            EXPECT_TRUE(scene.Pump([&] {
+                return std::filesystem::exists(DataStorage::LevelProgressPath(level->Name()));
+            })) << level->Name();
+            unread.push_back(testing::LevelScene::MakeLevel(level->Name()));
+        }
+        return unread;
+    }
+
+    // Taps the level in the open list and lets its information open; nullptr when the level has
+    // no button or something else is on top afterwards.
+    LevelInfoPopup* TapForInfo(const std::shared_ptr<Level>& level) {
+        const LevelButton* cell = CellOf(*popup, level);
+        if (!cell) {
+            ADD_FAILURE() << level->Name() << " has no button in the grid";
+            return nullptr;
+        }
+        Tap(*cell->GetNode());
+        App().StepFrames(AnimationFrames);
+        EXPECT_TRUE(App().RunUntil([] { return !PopupManager::IsBlocked(); }));
+        return dynamic_cast<LevelInfoPopup*>(PopupManager::TopPopup());
+    }
+
+    void CloseInfo(LevelInfoPopup* info) {
+        PopupManager::Close(info);
+        App().StepFrames(AnimationFrames);
+        EXPECT_TRUE(App().RunUntil([] { return !PopupManager::IsBlocked(); }));
     }
 
     static std::shared_ptr<const LevelList> Set(LevelList levels) {
@@ -183,6 +229,30 @@
     EXPECT_EQ(PopupManager::TopPopup(), nullptr);
 }
 
+TEST_F(MyLevelsPopupTest, NewestFirstKeepsTheGivenOrderOnlyForLevelsStartedTogether) {
+    const auto tower = StartedAt("tower", 1);
+    const auto harbour = StartedAt("harbour", 2);
+    const auto dock = StartedAt("dock", 10);
+    const auto pier = StartedAt("pier", 10);
+    struct Case {
+        const char* name;
+        LevelList levels;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no level", {}, {}},
+        {"one level", {tower}, {"tower"}},
+        {"in order already", {tower, harbour, dock}, {"tower", "harbour", "dock"}},
+        {"oldest first", {dock, harbour, tower}, {"tower", "harbour", "dock"}},
+        {"started together", {dock, pier}, {"dock", "pier"}},
+        {"started together, the other way round", {pier, dock}, {"pier", "dock"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Names(MyLevelsPopup::NewestFirst(c.levels)), c.expected);
+    }
+}
+
 TEST_F(MyLevelsPopupTest, TheLevelsAreListedTheMostRecentlyStartedFirst) {
     // Given in no particular order; "dock" and "pier" were started at the same moment and keep
     // the order they came in.
@@ -204,17 +274,41 @@
     EXPECT_EQ(CellsOnScreen(), (std::vector<std::string>{"harbour", "garden"}));
 }
 
+TEST_F(MyLevelsPopupTest, ALongListHasButtonsForItsNewestLevelsOnly) {
+    // Far more rows than the panel has room for, given the oldest first.
+    constexpr int LevelCount = 40;
+    LevelList levels;
+    std::vector<std::string> expected;
+    for (int i = 0; i < LevelCount; ++i) {
+        levels.push_back(StartedAt("level" + std::to_string(i), LevelCount - i));
+        expected.push_back(levels.back()->Name());
+    }
+    std::reverse(expected.begin(), expected.end());
+
+    Open(Set(levels));
+    EXPECT_EQ(Names(popup->LevelBar()->DataSource()), expected);
+    const LevelsScrollView::Grid* grid = popup->LevelBar()->GetGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_LT(grid->PoolSize(), LevelCount) << "the grid recycles its buttons";
+    EXPECT_EQ(ButtonsInGrid(), grid->PoolSize());
+    const std::vector<std::string> newest(expected.begin(), expected.begin() + grid->PoolSize());
+    EXPECT_EQ(CellsOnScreen(), newest);
+    EXPECT_EQ(CellOf(*popup, levels.front()), nullptr) << "the oldest level waits further down";
+
+    const Task<> closed = popup->WaitForClose();
+    Close();
+    ASSERT_TRUE(App().RunUntil([&] { return closed.IsCompleted(); }, AnimationFrames));
+    EXPECT_EQ(ButtonsInGrid(), 0);
+
+    // A short list afterwards has nothing left over from the long one.
+    Open(Set({levels[0], levels[1]}));
+    EXPECT_EQ(CellsOnScreen(), (std::vector<std::string>{"level1", "level0"}));
+    EXPECT_EQ(ButtonsInGrid(), 2);
+}
+
 TEST_F(MyLevelsPopupTest, LevelsWhoseProgressWasNotReadYetAreReadFirstAndFallIntoPlace) {
-    // Started in an earlier run: their progress files are on disk, but nothing of them is read
-    // yet, as when the catalogue lists them from their files alone.
-    const LevelList earlier = {StartedAt("garden", 30), StartedAt("harbour", 2), StartedAt("market", 45)};
-    for (const auto& level : earlier) {
-        ASSERT_TRUE(scene.Pump([&] { return std::filesystem::exists(DataStorage::LevelProgressPath(level->Name())); }));
-    }
-    LevelList unread;
-    for (const auto& level : earlier) {
-        unread.push_back(testing::LevelScene::MakeLevel(level->Name()));
-    }
+    // Started in an earlier run, as when the catalogue lists them from their files alone.
+    LevelList unread = FromEarlierRun({StartedAt("garden", 30), StartedAt("harbour", 2), StartedAt("market", 45)});
     // One of this run is known already.
     unread.insert(unread.begin(), StartedAt("tower", 20));
 
@@ -223,6 +317,21 @@
     EXPECT_EQ(Names(popup->LevelBar()->DataSource()), (std::vector<std::string>{"harbour", "tower", "garden", "market"}));
     App().StepFrames(AnimationFrames);
     EXPECT_EQ(CellsOnScreen(), (std::vector<std::string>{"harbour", "tower", "garden", "market"}));
+}
+
+TEST_F(MyLevelsPopupTest, AListReadForAnEarlierOpeningDoesNotReplaceTheNextOne) {
+    const LevelList unread = FromEarlierRun({StartedAt("garden", 30)});
+    const LevelList known = {StartedAt("tower", 1)};
+    Open(Set(unread));
+    Close();
+    Open(Set(known));
+    // The worker may finish the read before the closing or after it; the second list stands
+    // either way.
+    ASSERT_TRUE(scene.Pump([&] { return unread.front()->ProgressState().HasData(); }));
+    App().StepFrames(AnimationFrames);
+    EXPECT_EQ(Names(popup->LevelBar()->DataSource()), (std::vector<std::string>{"tower"}));
+    EXPECT_EQ(CellsOnScreen(), (std::vector<std::string>{"tower"}));
+    EXPECT_EQ(ButtonsInGrid(), 1);
 }
 
 TEST_F(MyLevelsPopupTest, ThePanelSlidesInFromTheLeftAndBackOut) {
@@ -269,30 +378,46 @@
     LevelButton::SetLevelOpener([](const std::shared_ptr<Level>& level) { FAIL() << level->Name() << " opened directly"; });
     const LevelList levels = {StartedAt("harbour", 5), StartedAt("tower", 1)};
     Open(Set(levels));
-    const LevelsScrollView::Grid* grid = popup->LevelBar()->GetGrid();
-    ASSERT_NE(grid, nullptr);
-    const LevelButton* harbour = nullptr;
-    for (int i = 0; i < grid->PoolSize(); ++i) {
-        if (grid->Cell(i)->Data() == levels[0]) {
-            harbour = grid->Cell(i);
-        }
-    }
-    ASSERT_NE(harbour, nullptr);
-    Tap(*harbour->GetNode());
-    App().StepFrames(AnimationFrames);
-    auto* info = dynamic_cast<LevelInfoPopup*>(PopupManager::TopPopup());
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->Data(), levels[0]);
-    ASSERT_EQ(manager->Stack().size(), 2u) << "the list stays open beneath";
-    EXPECT_EQ(manager->Stack().front().Get(), popup);
-    EXPECT_EQ(popup->LevelBar()->LastSelectedItem(), 1);
-
-    // Closing the information returns to the list as it was.
-    PopupManager::Close(info);
-    App().StepFrames(AnimationFrames);
-    EXPECT_EQ(PopupManager::TopPopup(), popup);
+    // Where each of the given levels stands in the list.
+    const int places[] = {1, 0};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i]->Name());
+        LevelInfoPopup* info = TapForInfo(levels[i]);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Data(), levels[i]);
+        ASSERT_EQ(manager->Stack().size(), 2u) << "the list stays open beneath";
+        EXPECT_EQ(manager->Stack().front().Get(), popup);
+        EXPECT_EQ(popup->LevelBar()->LastSelectedItem(), places[i]);
+
+        // Closing the information returns to the list as it was, ready for the next tap.
+        CloseInfo(info);
+        EXPECT_EQ(PopupManager::TopPopup(), popup);
+        EXPECT_EQ(CellsOnScreen(), (std::vector<std::string>{"tower", "harbour"}));
+    }
+}
+
+TEST_F(MyLevelsPopupTest, ACompletedLevelKeepsItsPlaceAndOffersOnlyToStartOver) {
+    const auto unfinished = StartedAt("tower", 1);
+    const auto completed = StartedAt("harbour", 5);
+    completed->Progress().SetItem("kite", true);
+    ASSERT_EQ(completed->Progress().FoundedCount(), 1) << "its only item";
+    Open(Set({completed, unfinished}));
     EXPECT_EQ(CellsOnScreen(), (std::vector<std::string>{"tower", "harbour"}));
-    LevelButton::SetLevelOpener(nullptr);
+
+    struct Case {
+        std::shared_ptr<Level> level;
+        bool canContinue;
+    };
+    const Case cases[] = {{completed, false}, {unfinished, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level->Name());
+        LevelInfoPopup* info = TapForInfo(c.level);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Data(), c.level);
+        EXPECT_EQ(info->PlayButton()->GetNode()->ActiveInHierarchy(), c.canContinue);
+        EXPECT_TRUE(info->RestartButton()->GetNode()->ActiveInHierarchy());
+        CloseInfo(info);
+    }
 }
 
 // The real game against the demonstration content: two levels started one after the other, the
@@ -318,14 +443,7 @@
     ASSERT_TRUE(flow.PumpUntilPopup<MyLevelsPopup>());
     auto* list = dynamic_cast<MyLevelsPopup*>(PopupManager::TopPopup());
     ASSERT_EQ(list->LevelBar()->DataSource(), (std::vector{newer, older})) << "the one started last first";
-    const LevelsScrollView::Grid* grid = list->LevelBar()->GetGrid();
-    ASSERT_NE(grid, nullptr);
-    const LevelButton* cell = nullptr;
-    for (int i = 0; i < grid->PoolSize(); ++i) {
-        if (grid->Cell(i)->Data() == older) {
-            cell = grid->Cell(i);
-        }
-    }
+    const LevelButton* cell = CellOf(*list, older);
     ASSERT_NE(cell, nullptr);
     flow.TapNode(cell->GetNode());
     ASSERT_TRUE(flow.PumpUntilPopup<LevelInfoPopup>());
